The tests of the address tables read determinants straight from their hole and particle lists, but they check only the address that comes back. Whether a placed determinant stays within the active orbitals, whether a whole space does, and how the list reading behaves when a debug stop is set all go unchecked. A wrong answer to any of these would pass the suite unnoticed. Please have the tests cover these answers, include the largest active space and the spin extremes, and add a small case with hand-written lists, some accepted and some not. No existing check may be weakened.

SrAddressTables gives two ways to an address: address() on a split determinant, and list_address() on the raw lists of holes and particles. The symmetry test compares them for the determinants of the widest space, but it calls list_address() with three arguments. The fourth, optional argument is a pointer through which a placed determinant says whether all its holes and particles are active orbitals, and that call never passes it.

The space-wide counterpart of that answer is active_only(), which says that every determinant keeps the inactive orbitals doubly occupied and the virtual ones empty. The symmetry test builds the tables for each symmetry and checks their size, but does not ask this question there. A wrong true probably matters most, because a caller could then treat an excitation as a move between active orbitals when it is not.

The expected value should come from the case generator and not from the tables. A mkcase::Determinant counts its holes in the inactive orbitals as nt and its particles in the virtual orbitals as np. The lists are relative to a reference that also fills some active orbitals, so they may be non-empty even when nt and np are both 0. The right expectation is therefore that both counts are 0, and not that the lists are empty.

I start the flag at the opposite of the expected value before each call. If it started at a fixed false, a list_address() that forgot to write through the pointer would still agree for every determinant with an inactive hole or a virtual particle. Starting from the wrong value makes a missing write fail in both directions. The flag is compared only when the address is not 0, since the declared behaviour promises an answer only for a placed determinant.

Two small examples show the difference, in a DDCI space with inactive orbitals 1 and 2, active 3 and 4, virtual 5 and 6. For the hole list {3} and the particle list {4}, a call in the present style gives an address and says nothing more. With the new check the flag starts false and must come back true. For {1} and {5} the flag starts true and must come back false, because orbital 1 is inactive and orbital 5 is virtual.

For active_only() I check two things. If any determinant of the enumerated space has nt or np above 0, the answer must be false; and in the mode "CAS " it must be true. I leave one combination without an expectation: another mode whose space happens to contain no such determinant. The declaration describes the space, but an implementation may well decide from the mode alone, and false is then merely the cautious answer.

The test of the largest active space and the spin extremes takes its addresses from adrdet alone. These are the limits of the ranks and the spin counts, so a second way of computing the address deserves the same cases. I build the tables once per description and require address(), list_address() and adrdet to agree for each determinant, along with the flag. The sorted comparison with 1 to T stays as it is and still shows that the common address is a correct numbering.

The debug stop needs more care. The test sets stop_at_address to 2 and counts how many calls of adrdet stop. The declared behaviour of list_address() is to return 0 for a determinant on which the general path would stop, so that the caller goes there and the stop takes place. If it returned 2 instead, the stop would be skipped silently. I therefore expect 0 exactly where adrdet stops.

For the other determinants of that test I accept either 0 or the address that adrdet gives. The tables may decline to read any list while the switch is set, or decline only the one that stops, and both are consistent with the declaration. A wrong non-zero address is not. To make that comparison, iadr has to be declared outside the lambda passed to stop_status, so that its value is available once the lambda returns. The count of stops and the check of the status keep their meaning.

The hand-written case belongs beside the enumerated ones because the generator produces only well-formed lists. It pins the accepted lists against t.full, which follows trad, in_space and adrdet: the empty lists, one and two moves between active orbitals, and moves that involve inactive or virtual orbitals. The last group includes {1, 7} to {4, 10}, where both electrons leave inactive orbital 1 for the active space, so the particles are active but the holes are not.

The lists that must give 0 each have one distinct reason. {1, 7} to {5, 11} has two holes and two particles, which DDCI does not keep, and {1, 2, 7} to {5, 6, 11} has three inactive holes. {1} to {11} changes the spin projection. {4} to {5} empties an orbital that the reference leaves empty, {1} to {3} fills one that it already fills, and {2, 1} to {4, 5} gives its holes out of order. I do not look at the flag for any of these, since nothing is promised about it.

A short helper turns a generated determinant into its lists and asks the tables, because three tests now need the same conversion. It takes the AddressTables base class, so it goes through the virtual interface that the list checks use. I considered a separate enumeration test for the flag, but that would repeat the nested loops over shapes, modes and symmetries, and the symmetry test already has the determinant and its address at hand. The comment above that test has to mention the extra answers. Only tests change, so the program behaves as before.

@@ -67,6 +67,14 @@
 using Key = std::array<int, 6>;
 Key key(const mkcase::Determinant& det) {
   return {det.alpha, det.beta, det.holes[0], det.holes[1], det.parts[0], det.parts[1]};
+}
+
+// The address the tables read straight from the lists of det; active, when
+// given, receives whether a placed determinant stays in the active orbitals.
+int list_address(const ciprop::AddressTables& tables, const mkcase::Determinant& det,
+                 const mkcase::OrbitalLayout& layout, bool* active = nullptr) {
+  const mkcase::Excitation e = mkcase::excitation(det, layout);
+  return tables.list_address(int(e.holes.size()), e.holes.data(), e.parts.data(), active);
 }
 
 TEST(Addressing, EveryModeNumbersItsSpaceOneToT) {
@@ -120,7 +128,8 @@
   // the widest space of that symmetry; those of the run's own symmetry give
   // every determinant adrdet's address.  Read straight from its lists, as
   // the list checks read it, every determinant of the space has the same
-  // address, and no other has one.
+  // address, and no other has one; a placed one also tells whether it stays
+  // in the active orbitals, as the tables tell it of the whole space.
   for (Description d : shapes())
     for (const char* mode : kModes) {
       d.gener = mode;
@@ -133,16 +142,27 @@
         const ciprop::SrAddressTables tables(*t.run, s);
         const auto mine = mkcase::enumerate_space(d, s);
         ASSERT_EQ(tables.size(), static_cast<int>(mine.size()));
+        const bool leaves_active = std::any_of(
+            mine.begin(), mine.end(), [](const auto& det) { return det.nt > 0 || det.np > 0; });
+        if (leaves_active) {
+          ASSERT_FALSE(tables.active_only());
+        }
+        if (d.gener == "CAS ") {
+          ASSERT_TRUE(tables.active_only());
+        }
         std::set<Key> inside;
         for (const auto& det : mine) inside.insert(key(det));
         std::vector<char> seen(mine.size() + 1, 0);
         for (const auto& det : mkcase::enumerate_space(wide, s)) {
           const SplitDet split = t.split(det);
           const int iadr = tables.address(split);
-          const mkcase::Excitation e = mkcase::excitation(det, t.layout);
-          const int listed =
-              tables.list_address(int(e.holes.size()), e.holes.data(), e.parts.data());
-          ASSERT_EQ(listed, iadr);
+          // The flag starts wrong, so that an answer never written shows.
+          const bool stays = det.nt == 0 && det.np == 0;
+          bool active = !stays;
+          ASSERT_EQ(list_address(tables, det, t.layout, &active), iadr);
+          if (iadr != 0) {
+            ASSERT_EQ(active, stays);
+          }
           if (!inside.count(key(det))) {
             ASSERT_EQ(iadr, 0);
             continue;
@@ -172,10 +192,17 @@
     ASSERT_EQ(t.prepad(), -1) << t.out.str();
     const auto dets = mkcase::enumerate_space(d, d.is0);
     ASSERT_EQ(t.run->dets.blocks.ntotal, static_cast<long long>(dets.size()));
+    const ciprop::SrAddressTables tables(*t.run);
     std::vector<int> addr;
     for (const auto& det : dets) {
+      const SplitDet split = t.split(det);
       int iadr = 0;
-      ciprop::adrdet(*t.run, t.split(det), iadr);
+      ciprop::adrdet(*t.run, split, iadr);
+      ASSERT_EQ(tables.address(split), iadr);
+      const bool stays = det.nt == 0 && det.np == 0;
+      bool active = !stays;
+      ASSERT_EQ(list_address(tables, det, t.layout, &active), iadr);
+      ASSERT_EQ(active, stays);
       addr.push_back(iadr);
     }
     std::sort(addr.begin(), addr.end());
@@ -267,6 +294,38 @@
   EXPECT_FALSE(ciprop::in_space(run, s));
 }
 
+TEST(ListAddress, PlacesPlainListsAndTellsWhichStayActive) {
+  // Inactive 1, 2; active 3, 4; virtual 5, 6 (norb 6); the reference fills
+  // orbitals 1 to 3 in both spins.
+  Tables t(mkcase::describe("DDCI", 1, {2}, {2}, {2}, 2, 0, 1));
+  ASSERT_EQ(t.prepad(), -1);
+  const ciprop::SrAddressTables tables(*t.run);
+  auto expect_placed = [&](std::vector<int> h, std::vector<int> p, bool stays) {
+    int own = 0;
+    ASSERT_TRUE(t.full(h, p, own));
+    bool active = !stays;
+    EXPECT_EQ(tables.list_address(static_cast<int>(h.size()), h.data(), p.data(), &active), own);
+    EXPECT_EQ(active, stays);
+  };
+  expect_placed({}, {}, true);
+  expect_placed({3}, {4}, true);
+  expect_placed({3, 9}, {4, 10}, true);
+  expect_placed({1}, {5}, false);
+  expect_placed({1, 7}, {4, 10}, false);
+  expect_placed({1, 7}, {5, 10}, false);
+  auto listed = [&](std::vector<int> h, std::vector<int> p) {
+    return tables.list_address(static_cast<int>(h.size()), h.data(), p.data());
+  };
+  // A class DDCI drops, three inactive holes, another spin projection.
+  EXPECT_EQ(listed({1, 7}, {5, 11}), 0);
+  EXPECT_EQ(listed({1, 2, 7}, {5, 6, 11}), 0);
+  EXPECT_EQ(listed({1}, {11}), 0);
+  // A hole the reference leaves empty, a particle it fills, holes out of order.
+  EXPECT_EQ(listed({4}, {5}), 0);
+  EXPECT_EQ(listed({1}, {3}), 0);
+  EXPECT_EQ(listed({2, 1}, {4, 5}), 0);
+}
+
 TEST(Report, PrintLevelTwoListsEveryOrbitalsRankInItsClass) {
   // Inactive 1, 2; active 3, 4; virtual 5, 6: ranks 1, 2 in each class, the
   // beta half repeating the alpha half.
@@ -313,16 +372,20 @@
   Tables t(d);
   ASSERT_EQ(t.prepad(), -1);
   t.run->switches.stop_at_address = 2;
+  const ciprop::SrAddressTables tables(*t.run);
   int stops = 0;
   for (const auto& det : mkcase::enumerate_space(d, 1)) {
     const SplitDet s = t.split(det);
-    const int status = stop_status([&] {
-      int iadr = 0;
-      ciprop::adrdet(*t.run, s, iadr);
-    });
+    int iadr = 0;
+    const int status = stop_status([&] { ciprop::adrdet(*t.run, s, iadr); });
+    // Read from its lists, the determinant to stop on is left to adrdet.
+    const int listed = list_address(tables, det, t.layout);
     if (status != -1) {
       EXPECT_NE(status, 0);
+      EXPECT_EQ(listed, 0);
       ++stops;
+    } else {
+      EXPECT_TRUE(listed == 0 || listed == iadr) << listed << " for address " << iadr;
     }
   }
   EXPECT_EQ(stops, 1);
